An engine with mono tracks cannot use the block calls directly. pushBlock and popBlock both insist on two channel buffers, so a mono engine has to keep a scratch buffer for the right side and fold the chain's stereo output down by itself. Let such an engine pass a null right pointer instead. When pushing, its one channel should reach both sides of the chain. When popping, the single buffer should receive the average of both sides, so that nothing the chain put on either side is dropped. Calls with two buffers must behave as before.

The slots in the shared block are stereo, and both block calls copy on that assumption. pushBlock does one memcpy from left and one from right into the input slot, and popBlock does the same in the other direction. Neither has a way to say that the engine owns only one channel. If right is null and frames is above 0, the second memcpy reads from or writes to a null pointer, which is undefined behaviour and in practice a crash.

A mono engine can work around this when pushing, because passing the same pointer as left and right fills both sides of the slot correctly. The same trick goes wrong when popping. The first memcpy puts the chain's left side into the buffer and the second overwrites it with the right side, so the left side vanishes without any error. The engine therefore needs a second buffer and a mixing loop of its own, and I would rather have the client library do that work once.

I let a null right pointer mean mono, because that value has no valid use today when there are frames to copy. No caller that works now can change its result, and the signatures stay as they are. The client library's interface describes planar stereo in and out, so existing callers pass two real buffers. Separate mono functions would need new declarations, and each would have to repeat the counter handling around the copy. That ordering is the delicate part, so I want it to exist once per direction and only vary what happens to the samples.

For input, copying left to both sides is the natural choice, since a mono source then sits in the centre of the chain. Leaving the right side silent would pan it hard left, and leaving it untouched would send the chain whatever the slot held before. For output, I take the mean rather than the sum or just the left side. The sum would double the level of a signal that is equal on both sides, and taking only the left would lose whatever the chain placed on the right. The mean does have the usual cost of a mono fold-down: content of opposite polarity cancels.

Take a push of two frames with left holding 0.5 and -0.25 and right null. Under the present lines the left side of the slot is filled, and then the second memcpy reads 8 bytes from null. Under the new lines both sides of the slot hold 0.5 and -0.25, and the call goes on to the release store of inWrite as usual.

Now take an output slot whose left side holds 0.5 and -0.25 and whose right side holds 0.25 and 0.25. Passing one buffer as both pointers gives 0.25 and 0.25 today, which is the right side alone. With right null, the new code writes 0.375 and 0.0 into left. When both sides hold the same ordinary sample value, adding them and halving the sum returns that value exactly, so a chain that passes audio through unchanged gives a mono engine back what it pushed.

The release stores must stay after all access to the slot. In pushBlock the store of inWrite still follows both copies. In popBlock the mono path reads the slot in a loop, so the comment about following both copies is no longer accurate, and I reword it to speak of the last read of the slot. With 0 frames the loop does not run and the copies have zero length, so such a pop still copies nothing. Only right may be null: a null left with frames to copy remains a caller's error, because there would be no channel to work with.

A test can play the bridge's part on a block without starting a process. It should push with a null right pointer and check both sides of the input slot, then fill an output slot with different values per side, pop with a null right pointer and check the averages. It should also check that inWrite and outRead each advance by one, and that a pop with two buffers still returns each side unmixed.

@@ -6,6 +6,9 @@
  * ringFill and ringSlot, not from plain comparison. Opening a session creates the block, starts
  * the bridge, waits for the ready word and reads the first latencies; closing asks the bridge to
  * stop, reaps it and then removes the block.
+ *
+ * The slots are always stereo. A mono engine passes null as `right` to pushBlock and popBlock: its
+ * one channel then feeds both sides of the chain, and it gets the mean of both sides back.
  */
 #include "client/tarvo_client.h"
 
@@ -42,6 +45,31 @@
 float* slotAt(const EngineBlock& block, std::size_t regionOffset, std::uint32_t slot)
 {
     return reinterpret_cast<float*>(block.view + regionOffset + slotBytes * slot);
+}
+
+// Fills an input slot. Without a right channel the left one goes to both sides, which places a
+// mono source in the centre; a side left alone would still hold an older block.
+void copyIntoSlot(EngineBlock& block, std::uint32_t slot, const float* left, const float* right, std::uint32_t frames)
+{
+    const std::size_t bytes = frames * sizeof(float);
+    std::memcpy(slotAt(block, inLeftOffset, slot), left, bytes);
+    std::memcpy(slotAt(block, inRightOffset, slot), right != nullptr ? right : left, bytes);
+}
+
+// Empties an output slot. Without a right channel `left` gets the mean of both sides: the sum
+// would double the level of a signal that is the same on both.
+void copyFromSlot(const EngineBlock& block, std::uint32_t slot, float* left, float* right, std::uint32_t frames)
+{
+    const float* slotLeft = slotAt(block, outLeftOffset, slot);
+    const float* slotRight = slotAt(block, outRightOffset, slot);
+    if (right == nullptr) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            left[frame] = 0.5f * (slotLeft[frame] + slotRight[frame]);
+        return;
+    }
+    const std::size_t bytes = frames * sizeof(float);
+    std::memcpy(left, slotLeft, bytes);
+    std::memcpy(right, slotRight, bytes);
 }
 
 std::atomic<std::uint32_t> namesMade{0};
@@ -144,8 +172,8 @@
     // push at a time.
     const std::uint32_t inWrite = load(block, HeaderWord::inWrite);
     const std::uint32_t slot = ringSlot(inWrite, inputSlotCount);
-    std::memcpy(slotAt(block, inLeftOffset, slot), left, frames * sizeof(float));
-    std::memcpy(slotAt(block, inRightOffset, slot), right, frames * sizeof(float));
+    // `right` may be null (mono): both sides of the slot then get `left`.
+    copyIntoSlot(block, slot, left, right, frames);
     // The release store comes after both copies; moved up, it would let the bridge read a slot
     // that is half written.
     store(block, HeaderWord::inWrite, inWrite + 1, std::memory_order_release);
@@ -166,9 +194,9 @@
         return false;
     const std::uint32_t outRead = load(block, HeaderWord::outRead);
     const std::uint32_t slot = ringSlot(outRead, outputSlotCount);
-    std::memcpy(left, slotAt(block, outLeftOffset, slot), frames * sizeof(float));
-    std::memcpy(right, slotAt(block, outRightOffset, slot), frames * sizeof(float));
-    // Frees the slot for the bridge, so it must follow both copies.
+    // `right` may be null (mono): `left` then gets the mean of both sides.
+    copyFromSlot(block, slot, left, right, frames);
+    // Frees the slot for the bridge, so it must follow the last read of the slot.
     store(block, HeaderWord::outRead, outRead + 1, std::memory_order_release);
     if (block.signalBridge)
         wakeBlockWord(block.view, HeaderWord::outRead);
